Several checks in the NEMRAT program tests read a numbered line of a result file, or a numbered column of a KEKKA1.DAT line, without making sure that it exists. If NEMRAT writes SJOKEN.DAT, OK_YAITA.DAT, KEKKA4.DAT or a trial page too short, the read is undefined and can bring down the whole test program, hiding the other results. Such a check should fail as an ordinary test failure that says what is missing. The persistent-only test should also cover the fourth KEKKA1.DAT column, because it claims that only the first is filled.

The weak point is how these tests pick a line out of a result file. An expression such as lines_of(file_text("SJOKEN.DAT"))[3] splits the text into a vector and indexes it directly. operator[] on std::vector does no bounds check, so a text with too few lines makes the test read a string object that does not exist. That is undefined behaviour in the test itself, and it happens exactly when the program under test has gone wrong.

The both-situations test shows this most clearly. It has EXPECT_EQ on the number of lines of SJOKEN.DAT, expecting 4, and the next statement reads index 3. EXPECT_EQ records a failure but does not stop the test, so the size check does not protect the read after it. Suppose SJOKEN.DAT holds 3 lines. Today the first statement reports 3 against 4, and the second then reads one element past the end. The process may crash there, and the tests after this one then never run.

The same pattern appears with the first line of CTRAIAL0.PDT and CTRAIAL1.PDT. expect_page_lines runs just before each of those reads, and it probably contains a fatal assertion on the page length. A fatal assertion in a void helper returns only from that helper, though, and the calling test carries on. An empty page would therefore still reach lines_of(page)[0].

The persistent-only test has the problem one level down. It splits a KEKKA1.DAT line at its commas and reads cols[1] and cols[2] without checking how many columns came out. Its comment also says that only column 1 is filled, yet the last of the four columns is never compared. A stray value in the variable, corroded column would go unnoticed. With no corroded case and no variable situation, that column has to hold -99999.900000 like its two neighbours.

I want one helper that reads a line of a file by position and turns a missing line into a normal failure. line_of takes the file name and an index from 0. It returns the line if there is one; otherwise it calls ADD_FAILURE with the file name, the number of lines found and the line wanted, and returns an empty string. For the 3-line SJOKEN.DAT the message is "SJOKEN.DAT has 3 lines, line 4 is wanted". The surrounding EXPECT_EQ then fails as well, and its location points to the check in the test.

There are two obvious alternatives. Putting ASSERT_EQ on the size before each read works and is already done for OK_YAITA.DAT in the both-situations test, but it needs a named vector and an extra statement at each place, and it stops a test that could still check its other files. Using at() instead of the brackets would throw, and GoogleTest normally turns that into a failure of the one test, but the message would name neither the file nor the line and would again end the test early. A non-fatal helper keeps the remaining checks useful.

For columns I add kekka_columns, which does the same splitting at commas, expects exactly four columns and resizes the result to four. The resize matters because the expectation is non-fatal: after a failure the caller still indexes columns 0 to 3, and those elements must exist. The persistent-only loop can then compare columns 1, 2 and 3 for each of its eight lines, with the line and column index in the message.

The toe-limit test currently compares the first 11 characters of line 7 with "-13.791506,". I can express the same intent as column 0 of that line being "-13.791506". This is slightly stricter. A line "-13.791506,-99999.900000,-99999.900000" passes the prefix comparison today, whereas kekka_columns reports that it has three columns instead of four. The intact line has four columns, so the check holds for the program as it stands.

In the construction-stage test the adopted pile name is line 1 of OK_YAITA.DAT, read once after the first run and again after the second. Both reads go through line_of. If the first read yields an empty string, however, the KEKKA4.DAT check would call adopted.substr(1, ...) on it, which throws std::out_of_range. That call strips the first and last character, the quotes, only to put quotes back around the name. Using adopted with its own quotes gives the same expected prefix for a quoted name and has no position that can be out of range.

One edge case is a file that cannot be read at all. file_text probably records that failure itself and returns an empty text, in which case line_of adds a second failure saying that the file has 0 lines. Two messages for one missing file are acceptable, since both are true and the test continues safely. Another edge case is a KEKKA1.DAT line with an empty last field: the splitting drops that field, so the count comes out as three and the check fails, which is right for a missing value.

These helpers only act when something is wrong, so a green run never exercises their failure path. I therefore want tests for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expects exactly one non-fatal failure containing a given text, so it also proves that the comparison with the empty string goes through. For a two-line file, indexes 0 and 1 must return the lines, and indexes 2 and 9 must each produce the message with the right numbers. For columns, a full line, a line of two columns and an empty line cover the cases.

I deliberately leave an unreadable file out of these helper tests, because it probably causes two failures and EXPECT_NONFATAL_FAILURE accepts only one. The existing expected values remain as they are, and the size checks on SJOKEN.DAT and KEKKA3.DAT stay in place, because a file that is too long should still be caught. The only new demand on NEMRAT's output is the column count and the fourth column, and both follow from the four-column form that the KEKKA1.DAT checks already assume.

@@ -1,6 +1,7 @@
 // NEMRAT as the front end starts it, on the sample input and hand-written
 // "GAIRYOK.DAT" files (the completed-state form as the earth-pressure
 // calculator writes it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,44 @@
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], command)) << lines[i];
 }
 
+// Line `index` (from 0) of a result file. A file that ends before it fails
+// the test and gives "": an index past the end of lines_of is undefined and
+// may end the whole test program instead of failing the one test.
+std::string line_of(const char* name, std::size_t index) {
+  const auto lines = lines_of(file_text(name));
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << name << " has " << lines.size() << " lines, line " << index + 1 << " is wanted";
+  return {};
+}
+
+// The four columns of a line of "KEKKA1.DAT". Another number of columns
+// fails the test; missing ones are "", so that any of the four can be read.
+std::vector<std::string> kekka_columns(const std::string& line) {
+  auto cols = lines_of(std::regex_replace(line, std::regex(","), "\n"));
+  EXPECT_EQ(cols.size(), 4u) << line;
+  cols.resize(4);
+  return cols;
+}
+
+// The two helpers above on texts that are too short: one failure that says
+// what is missing, and the test goes on.
+TEST(ResultFileLines, AFileTooShortFailsOnlyTheCheck) {
+  vkstest::ScratchDir dir;
+  vkstest::write_cp932("KEKKA2.DAT", "\"完成時\"\nlast\n");
+  EXPECT_EQ(line_of("KEKKA2.DAT", 0), "\"完成時\"");
+  EXPECT_EQ(line_of("KEKKA2.DAT", 1), "last");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_of("KEKKA2.DAT", 2), ""), "KEKKA2.DAT has 2 lines, line 3 is wanted");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_of("KEKKA2.DAT", 9), ""), "KEKKA2.DAT has 2 lines, line 10 is wanted");
+}
+
+TEST(ResultFileLines, ALineWithoutFourColumnsFailsOnlyTheCheck) {
+  const auto cols = kekka_columns("44.400000,76.000000,-1,0");
+  EXPECT_EQ(cols[0], "44.400000");
+  EXPECT_EQ(cols[3], "0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kekka_columns("44.400000,76.000000")[3], ""), "44.400000,76.000000");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kekka_columns("")[0], ""), "cols.size()");
+}
+
 TEST(NemratProgram, BothSituationsWithCorrosion) {
   vkstest::ScratchDir dir;
   const auto r = run_nemrat({swdat(1, 3, 111)});
@@ -138,11 +177,11 @@
   ASSERT_EQ(ok.size(), 10u);
   EXPECT_TRUE(std::regex_match(ok[1], std::regex("^\"[^\"]+\"$")));
   EXPECT_EQ(lines_of(file_text("SJOKEN.DAT")).size(), 4u);
-  EXPECT_EQ(lines_of(file_text("SJOKEN.DAT"))[3], "5.000000,1.500000,1.500000,1.000000");
+  EXPECT_EQ(line_of("SJOKEN.DAT", 3), "5.000000,1.500000,1.500000,1.000000");
 
   const std::string page = file_text("CTRAIAL0.PDT");
   expect_page_lines(page);
-  EXPECT_EQ(lines_of(page)[0], "完成時         :計算ﾄﾗｲｱﾙ結果表");
+  EXPECT_EQ(line_of("CTRAIAL0.PDT", 0), "完成時         :計算ﾄﾗｲｱﾙ結果表");
   EXPECT_NE(page.find("01  完成時 [変動状態]"), std::string::npos);
   // Field widths in CP932 bytes of the section page: "%12.0lf", "%12.1lf",
   // "%12.3lf" after "NN  ", the moments "%9.3lf".
@@ -177,16 +216,16 @@
   ASSERT_EQ(kekka1.size(), 15u);
   // No corroded case, no variable situation: only column 1 is filled.
   for (std::size_t line = 0; line < 8; ++line) {
-    const auto cols = lines_of(std::regex_replace(kekka1[line], std::regex(","), "\n"));
-    EXPECT_EQ(cols[1], "-99999.900000") << line;
-    EXPECT_EQ(cols[2], "-99999.900000") << line;
+    const auto cols = kekka_columns(kekka1[line]);
+    for (std::size_t col = 1; col < cols.size(); ++col)
+      EXPECT_EQ(cols[col], "-99999.900000") << "line " << line << ", column " << col;
   }
   EXPECT_EQ(size_of("NEIRE.PRN"), case_size(3) + case_size(0));
   // The first candidate tried is the smaller section.
   EXPECT_NE(file_text("CTRAIAL0.PDT").find("00  [IIw型]"), std::string::npos);
   EXPECT_EQ(file_text("CTRAIAL0.PDT").find("[変動状態]"), std::string::npos);
   expect_page_lines(file_text("CTRAIAL0.PDT"));
-  EXPECT_EQ(lines_of(file_text("SJOKEN.DAT"))[2], "-1,0");
+  EXPECT_EQ(line_of("SJOKEN.DAT", 2), "-1,0");
 }
 
 TEST(NemratProgram, NoCandidatePassesEndsNormallyWithTheLastOne) {
@@ -247,7 +286,7 @@
     prepare_with_lower_limit(limit);
     const auto r = vkstest::run_capture(kNemrat);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lines_of(file_text("KEKKA1.DAT"))[7].substr(0, 11), "-13.791506,");
+    EXPECT_EQ(kekka_columns(line_of("KEKKA1.DAT", 7))[0], "-13.791506");
   }
 }
 
@@ -293,7 +332,7 @@
                        "tjkn1, 2 , 0 , 2.5 , 2 , 0 , 0 , 0 , 0 , 0 ,-2 , 0 , 0 , 0 ",
                        "hhwl_, 1 , 2 , 3.6 , 2 , 8 , 60 , 0 , 0 , 1 , 1 "});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string adopted = lines_of(file_text("OK_YAITA.DAT"))[1];
+  const std::string adopted = line_of("OK_YAITA.DAT", 1);  // with its quotes
 
   // The wave form, with the seabed at row 0 of the land layers.
   std::string wave;
@@ -302,15 +341,15 @@
   vkstest::write_bytes("GAIRYOK.DAT", wave);
   r = vkstest::run_capture(kNemrat);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(lines_of(file_text("OK_YAITA.DAT"))[1], adopted);
+  EXPECT_EQ(line_of("OK_YAITA.DAT", 1), adopted);
   const std::string page = file_text("CTRAIAL1.PDT");
   expect_page_lines(page);
-  EXPECT_EQ(lines_of(page)[0], "施工時         :計算ﾄﾗｲｱﾙ結果表");
+  EXPECT_EQ(line_of("CTRAIAL1.PDT", 0), "施工時         :計算ﾄﾗｲｱﾙ結果表");
   EXPECT_NE(page.find("01  施工時 <H.H.W.L.>"), std::string::npos) << page;
   EXPECT_NE(page.find("$0  TRAIAL3.PFM"), std::string::npos);  // no corroded case
   EXPECT_EQ(page.find("T-HANR"), std::string::npos);            // no reaction check
   EXPECT_EQ(lines_of(file_text("KEKKA3.DAT")).size(), 15u);
-  EXPECT_EQ(lines_of(file_text("KEKKA4.DAT"))[0].rfind("\"施工時\",\"" + adopted.substr(1, adopted.size() - 2) + "\",", 0), 0u);
+  EXPECT_EQ(line_of("KEKKA4.DAT", 0).rfind("\"施工時\"," + adopted + ",", 0), 0u);
   // One tide level; two cases of one term each (the hydrostatic pair and
   // three segments for the characteristic values).
   EXPECT_EQ(size_of("NEIRE_TL.PRN"), 512u);
